When a prompt works for several minutes, the transcript does not say afterwards how long it took. A user who comes back to the terminal sees the answer, the error or "Operation aborted" with no hint whether that was two minutes or forty. A run that lasts a minute or longer should leave its duration in the transcript when it ends, whether it finishes, fails or is interrupted, and whatever started it. Shorter runs should end as they do today, and a prompt given back to the editor before it was sent should still leave no note.

When a run is over, settleRun writes something about how it ended in only some cases. An interruption gets a red "Operation aborted", and a failure has its error shown. A run that ends well gets no closing line at all. None of these cases says how long the run took, because the time at which it started is never kept: startPromptRun adds the user message, starts the busy animation and goes on without remembering the clock.

That matters most for long runs, since those are the ones people walk away from. Once the animation has stopped, the information is gone, and the transcript is the only place where the user could still find it. A flash on the status line would not serve, because it shows for 1500 ms by default and would be missed by exactly the person who needs it. So I want a note in the transcript.

The start time has to travel from startPromptRun to settleRun. InteractiveApp has a RunState that could hold it, but that would mean changing the record for a value that only these two functions need. The onDone lambda already captures origin by value for the same purpose, so capturing startedAtMs beside it is the smaller step. It also ties the value to its own run, so a following run started by carryOnWithQueued cannot overwrite it before it is read.

I take the clock from ia.app.nowMs(), which startPromptRun already uses for scrollToBottom. Both readings then come from the same source, and a test that controls the app's clock probably controls the duration too. The first reading is the first statement of startPromptRun, and the second is taken in settleRun just before the note is written. The difference is therefore the time the user experienced, including any wait for MCP servers that are still connecting. I think that is right: the user waited for that as well, and the note is about elapsed time, not about time spent in model requests.

Short runs should stay quiet. A line under every five-second answer would be noise, so I set a threshold, kRunTimeNotedMs, of 60 * 1000 ms. The comparison is ranMs >= kRunTimeNotedMs, so a run of 59,999 ms leaves no time and a run of exactly 60,000 ms does. If the clock ever stepped backwards, the difference would be negative and fall below the threshold, so no nonsense figure could appear.

Because the formatter only ever receives a minute or more, it needs just two shapes. Under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, as seconds no longer tell anyone much at that scale. Integer division drops the fraction. For 192,400 ms, seconds is 192 and minutes is 3, which gives "3m 12s". For 3,900,000 ms, minutes is 65 and hours is 1, which gives "1h 5m".

Take an interrupted run of 192,400 ms. Today it leaves "Operation aborted" in the error colour. With the change it leaves "Operation aborted after 3m 12s" in the same colour, and still one note. An interruption after 4,000 ms gives "Operation aborted" exactly as before. I extend the existing sentence instead of adding a second note, because two lines about one interruption would be clumsy, and anything that looks for the words "Operation aborted" still finds them.

A run that was not interrupted gets a grey note through addGreyNote: "Worked for 3m 12s" when its result is good, and "Failed after 3m 12s" when it is not. The empty outcome, which means the work threw, belongs with the failures. The comment on settleRun already says that such a run settles as one that stopped, so I test outcome before I read its result. The error itself is shown elsewhere in the settling, and the grey note adds only the time.

The prompt given back to the editor needs care. Its outcome counts as aborted, yet today it gets no note, since nothing was sent. I keep that condition at the call: noteRunEnd is called only when givenBack is false. A prompt that waited over a minute for servers and was then taken back therefore leaves neither an abort line nor a time. The local aborted stays, because carryOnWithQueued still needs it.

I considered making this a column of SettleSteps, so that each RunOrigin could choose. Every origin would choose the same, though: a skill started by a command can run as long as a typed prompt, and so can the first prompt queued behind a compaction. A field that is true in every row only obscures the table. The note belongs with the things done for every run, so the comment above SettleSteps, which lists those things, has to mention it.

The order of the calls matters too. The note is written before carryOnWithQueued, because that call may start the next queued prompt, whose user message would otherwise come before the duration of the run that preceded it. The path without an agent calls settleRun straight from startPromptRun, so it passes the same startedAtMs. Its difference is practically zero, which means that a missing model still produces no time.

Tests should move the clock between start and end and pin both sides of the threshold, the two formats, and the three wordings for a finished, a failed and an interrupted run. One more case should give a waiting prompt back after more than a minute and check that no note appears. I would also check that a short interrupted run still reads "Operation aborted" with nothing after it, as that is the text which existing checks probably rely on.

@@ -49,6 +49,20 @@
     appendErrorEntry(*ia.session, sessionErrorText(detail, error));
 }
 
+// A run at least this long leaves its time in the transcript: its user may have looked away. A
+// shorter one ends without it.
+constexpr int64_t kRunTimeNotedMs = 60 * 1000;
+
+// The time of a run of a minute or more: "3m 12s", from an hour on "1h 5m"; fractions dropped.
+std::string runTimeText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours > 0)
+        return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+}
+
 bool transcriptAtBottom(const ScrollState& scroll) {
     return scroll.following || scroll.offset >= scrollBottom(scroll);
 }
@@ -92,7 +106,8 @@
 enum class RunOrigin : uint8_t { Editor, Command, AfterCompaction };
 
 // What the settling of a run does beside what it does for every run (show its error, stop the
-// busy animation, end an interruption with its note, carry on with what was queued).
+// busy animation, end an interruption with its note, tell the time of a long run, carry on with
+// what was queued).
 struct SettleSteps {
     // Streamed text that no event turned into an item becomes items; the tool-call preview goes.
     bool leftovers;
@@ -122,12 +137,36 @@
         scrollToBottom(ia.app.navigation.scroll, ia.app.nowMs());
 }
 
+// The closing note of a run that took `ranMs`: an interruption always gets one, with the time
+// when the run was long; any other run only when it was long. Its error is shown before.
+void noteRunEnd(InteractiveApp& ia, const std::optional<RunOutcome>& outcome, int64_t ranMs)
+    REQUIRES(ia.app.loopThread) {
+    const bool timed = ranMs >= kRunTimeNotedMs;
+    if (outcome && outcome->aborted) {
+        std::string note(ia.app.palette().fg(ThemeColor::Error));
+        note.append("Operation aborted");
+        if (timed)
+            note.append(" after ").append(runTimeText(ranMs));
+        note.append("\x1b[0m");
+        addNote(ia, std::move(note));
+        return;
+    }
+    if (!timed)
+        return;
+    // No outcome: the work threw, which is a failure too.
+    const bool failed = !outcome || !outcome->result;
+    std::string note = failed ? "Failed after " : "Worked for ";
+    note.append(runTimeText(ranMs));
+    addGreyNote(ia, note);
+}
+
 // The end of a run, on the loop's thread once its work is over and everything it posted before
 // has been applied (its end comes after it in the inbox): the settling its origin asks for, then
 // what the run left queued. It goes by what the run returned, never by what the agent holds.
 // None: the work threw, which the loop has shown; the run settles as one that stopped.
-void settleRun(InteractiveApp& ia, const std::optional<RunOutcome>& outcome, RunOrigin origin)
-    REQUIRES(ia.app.loopThread) {
+// `startedAtMs` is when the prompt was taken, so a wait for the MCP servers counts as its time.
+void settleRun(InteractiveApp& ia, const std::optional<RunOutcome>& outcome, RunOrigin origin,
+               int64_t startedAtMs) REQUIRES(ia.app.loopThread) {
     requestRender(ia.app);
     const SettleSteps& steps = kSettleSteps[static_cast<size_t>(origin)];
     if (steps.leftovers)
@@ -149,11 +188,8 @@
         clearAbortRequest(*ia.app.agent);
     const bool aborted = outcome && outcome->aborted;
     // A prompt given back before it was sent stopped nothing the user has to be told of.
-    if (aborted && !givenBack) {
-        std::string note(ia.app.palette().fg(ThemeColor::Error));
-        note.append("Operation aborted\x1b[0m");
-        addNote(ia, std::move(note));
-    }
+    if (!givenBack)
+        noteRunEnd(ia, outcome, ia.app.nowMs() - startedAtMs);
     carryOnWithQueued(ia, !outcome || !outcome->result || aborted);
 }
 
@@ -161,13 +197,14 @@
 // with the run's prompt only.
 void startPromptRun(InteractiveApp& ia, std::string_view prompt, RunOrigin origin,
                     std::vector<ImageAttachment> images = {}) REQUIRES(ia.app.loopThread) {
+    const int64_t startedAtMs = ia.app.nowMs();
     const uint64_t firstEntry = ia.app.transcript.texts.size();
     addUserMessageOrSkill(ia.app, prompt);
     scrollToBottom(ia.app.navigation.scroll, ia.app.nowMs());
     startBusyAnimation(ia);
     requestRender(ia.app);
     if (!ia.app.agent) {
-        settleRun(ia, RunOutcome{fail(Error::NoModelSelected)}, origin);
+        settleRun(ia, RunOutcome{fail(Error::NoModelSelected)}, origin, startedAtMs);
         return;
     }
     // The prompt is offered the tools the user configured: it waits for the MCP servers still
@@ -211,9 +248,9 @@
             }
             *outcome = runAgentLoop(*ia.app.agent, std::move(request));
         },
-        [&ia, outcome, origin]() {
+        [&ia, outcome, origin, startedAtMs]() {
             ia.app.assertLoopThread();
-            settleRun(ia, *outcome, origin);
+            settleRun(ia, *outcome, origin, startedAtMs);
         });
     followMcpStartup(ia);
 }
